Hovering over the inflow table explains only the amounts, and only with a number of cheques. A row named after a month or a week may count just some of its days, because the range cuts it off or because due cheques start today, and the table never says so. It also never says how the overall figures divide between overdue, deposited and due cheques. Tooltips on the row labels, on the total row's labels and on the column headers of the figures should answer these two questions. The existing tooltips and all cell texts must stay as they are.

The Qt::ToolTipRole case in data answers only for columns from kFirstStackColumn on. There it asks cellAt for the cell and returns chequeCount when the count is above zero. For the period and series columns it returns an empty QVariant. headerData has no tooltip either, because every role other than Qt::TextAlignmentRole and Qt::DisplayRole ends in an empty value.

That leaves the row labels ambiguous. A monthly slot is named like "decembar 2026", which is the whole month, but the figures count only the days inside the view's range. Due cheques are narrower still, since they count from today on. Two rows for the same month can therefore cover different days under the same period name, and the reader has no means of finding out.

The second gap concerns the sums. The total row and the total of a stack mix overdue, deposited and due cheques, which mean quite different things to somebody planning money. Figures already offers seriesTotal, and the per-series cells can be added up for a stack, so the information exists and is simply not offered.

I want both answers as tooltips and not as more rows or columns. The printed table is made of the same rows, and the tab measures its header with headerData under Qt::DisplayRole. Additional rows or longer header texts would change what those callers get today. A tooltip is read on request and leaves the display and sheet texts alone.

For the days, the right source is Figures::daysOf. It already applies the range and the start at today, so repeating those rules here would only create a second version that could drift. It returns invalid dates when a series has no days in a slot, and for the overdue bar it gives yesterday as the last day with no first day. The text therefore has to handle a missing first day separately, and I write that case as "do" followed by the date.

A period without any cheque has no series, so there is nothing to pass to daysOf. For such a row I cut the slot's own first and last day to view.from and view.to. I do not apply today there, because the row speaks for the whole period: it says that no series had a cheque in those days, and deposited cheques are not bound to start today.

In a view by days, the label of every row after the overdue one is already the date. A tooltip repeating it would be noise, so rowDays returns an empty string for those rows. The overdue row keeps its tooltip in every view, because its label carries no date. A month or week that the range cuts down to one day still gets a tooltip, with one date and not the same date twice.

Take a monthly view from 10.12.2026 to 15.01.2027 with today at 18.12.2026, where December has deposited and due cheques and January has none. Under the present lines, hovering over any of these labels gives an empty QVariant. With the new lines the deposited row for December gives "10.12.2026. – 31.12.2026.", the due row gives "18.12.2026. – 31.12.2026.", the January row gives "01.01.2027. – 15.01.2027.", and the overdue row gives "do 17.12.2026.".

For the sums, one helper called seriesParts serves both the total row's labels and the headers. It goes over kSeriesCount, so a further series in the enum appears without a change here, which is what the comment on Series asks for. A series without cheques gets no line, so the tooltip stays short and a table without cheques has no such tooltip at all. Given a stack it adds up that stack's cells over all slots, and without one it takes seriesTotal.

Suppose the whole table holds one overdue cheque of 500,00 and three deposited ones worth 1.250,00 in total, under Serbian number settings. Today the label "Ukupno" in the total row has no tooltip. Afterwards it has two lines, "dospelo, nije deponovano: 500,00 (1 ček)" and "deponovano: 1.250,00 (3 čeka)". The headers of the total and count columns give the same two lines, because both columns end in the figures of the whole table.

I leave the amount cells of the total row with their plain number of cheques. Extending those tooltips with the breakdown is tempting, but it would alter a text that exists today, and the header directly above each column can carry the same information. So the branch for columns from kFirstStackColumn on returns exactly what it returned before: the cheque count, or an empty QVariant when the count is zero.

Empty strings need some care. A QVariant holding an empty QString is not the same as an invalid QVariant, and the present code returns the latter when it has no tooltip. I keep that convention in one small function, toolTip, that both data and headerData use. Otherwise each branch would need its own test for an empty string.

There is one indexing hazard. Slot 0 gets a row even when the figures have no slots at all, which is probably the state of a default Figures object. Reading slotList or daysOf for that row might then go past the end, so rowDays first compares the slot with slotCount and returns nothing. The row lookup itself is covered by checkIndex at the top of data, after the total row has been split off. The comment there names the methods relying on that check, so it has to mention the tooltips as well.

A test should pin the three December and January texts above, the overdue text, and the missing tooltip on a dated row in a view by days. It should also compare the header tooltip of one stack with hand-added amounts, check that a series without cheques has no line, and confirm that the headers of the two label columns return an invalid QVariant. Finally, it should hold the amount cells to their present cheque count, so that the old tooltips cannot change unnoticed.

@@ -4,6 +4,10 @@
  * amounts from the figures. The list and the figures pointer therefore have to change together,
  * inside one model reset. The figures are borrowed, not copied, so the caller's object must
  * outlive its use here and be set again when its content changes.
+ *
+ * The tooltips say what the texts leave out: a row's labels give the days it counts, the labels of
+ * the total row and the headers of the figures give the parts by series, and an amount gives its
+ * number of cheques. They are made from the same figures when the view asks for them.
  */
 #include "InflowTable.h"
 
@@ -11,8 +15,74 @@
 #include "RowModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace inflow {
+
+namespace {
+
+// No text means no tooltip, which a view expects as an invalid value and not as an empty string.
+QVariant toolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "10.12.2026. – 31.12.2026.", or the one date when both are the same. Without a first day, as for
+// the overdue bar, "do 17.12.2026."; without a last day nothing.
+QString daysText(const QDate& first, const QDate& last) {
+    if (!last.isValid())
+        return {};
+    if (!first.isValid())
+        return QStringLiteral("do ") + fmt::listDate(last);
+    if (first == last)
+        return fmt::listDate(last);
+    return fmt::listDate(first) + QStringLiteral(" – ") + fmt::listDate(last);
+}
+
+// The days whose cheques a row counts. They can be fewer than its period's name says: the range
+// cuts the first and the last period, and the due cheques start today.
+QString rowDays(const Figures& figures, const TableModel::Row& row) {
+    // The overdue row is there even for figures without a single slot.
+    if (row.slot >= figures.slotCount())
+        return {};
+    const View& view = figures.view();
+    // The label of a single day is its date already.
+    if (row.slot > 0 && view.period == Period::Day)
+        return {};
+    if (row.series) {
+        const auto [first, last] = figures.daysOf(*row.series, row.slot);
+        return daysText(first, last);
+    }
+    // An empty period speaks for every series, so only the range cuts it, not today.
+    const Slot& period = figures.slotList()[size_t(row.slot)];
+    return daysText(std::max(period.first, view.from), std::min(period.last, view.to));
+}
+
+// One series of one stack, summed over all slots.
+Cell seriesStackTotal(const Figures& figures, Series series, int stack) {
+    Cell sum;
+    for (int slot = 0; slot < figures.slotCount(); ++slot)
+        sum.add(figures.cell(series, stack, slot));
+    return sum;
+}
+
+// A line for each series that has cheques, "deponovano: 1.250,00 (3 čeka)": the parts of one
+// stack, or of the whole table when no stack is given.
+QString seriesParts(const Figures& figures, std::optional<int> stack) {
+    QStringList lines;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const Series series = Series(s);
+        const Cell c =
+            stack ? seriesStackTotal(figures, series, *stack) : figures.seriesTotal(series);
+        if (c.count > 0)
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(seriesName(series), money(c.para), chequeCount(c.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Pointing at the model's own empty figures lets the other methods dereference figures_ without a
 // null test before the first setFigures.
@@ -92,7 +162,8 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // This bounds check covers the unchecked indexing of rows_ in text and cellAt.
+    // This bounds check covers the unchecked indexing of rows_ in text and cellAt, and for the
+    // tooltips below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -115,10 +186,11 @@
     case Qt::ToolTipRole:
         if (index.column() >= kFirstStackColumn) {
             const Cell c = cellAt(index.row(), index.column());
-            if (c.count > 0)
-                return chequeCount(c.count);
+            return toolTip(c.count > 0 ? chequeCount(c.count) : QString());
         }
-        return {};
+        if (isTotalRow(index.row()))
+            return toolTip(seriesParts(*figures_, std::nullopt));
+        return toolTip(rowDays(*figures_, rows_[size_t(index.row())]));
     default:
         return {};
     }
@@ -129,9 +201,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    const int stacks = figures_->stackCount();
+    if (role == Qt::ToolTipRole) {
+        const int stack = section - kFirstStackColumn;
+        // The two label columns have no figures to divide.
+        if (stack < 0)
+            return {};
+        // The total and count columns both stand for the whole table.
+        if (stack >= stacks)
+            return toolTip(seriesParts(*figures_, std::nullopt));
+        return toolTip(seriesParts(*figures_, stack));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const int stacks = figures_->stackCount();
     if (section == kPeriodColumn)
         return QStringLiteral("Period");
     if (section == kSeriesColumn)
